Saving a texture at a size other than its own is barely tested. The only look at such a file is a PNG asked for at 20 x 3, and only its dimensions are compared, so a cropped, mirrored or blank picture would pass. Please cover resized saves properly: JPEG, PNG, TGA, DDS, PPM, BMP and PDF should each be shown to hold the whole picture, scaled, with its colours in the right places, and a PDF page should follow the requested size. A resized save that fails must also keep the old file. Existing checks stay.

SaveImageFile takes a width and a height, and its header says that the surface is scaled to them unless they are 0. The test that saves and reads back ends with the one check of this that I can point to: it writes c.Png at 20 x 3 and compares QImage(png).size() with QSize(20, 3). That proves a PNG of the right dimensions came out, and says nothing about its texels.

The weakness is easy to make concrete. The image filters include kImageFilterNone, which copies the overlapping part and leaves the rest transparent black. If the scaled copy were made with that filter by mistake, a 10 x 6 surface saved at 20 x 3 would become its top three rows beside ten empty columns. The size would still be 20 x 3, so the present check would pass.

The failure test has the same blind spot. Its image lambda calls SaveImageFile with 0, 0 and 96, so each case using that lambda saves the surface at its own size. A resized save probably shares the final write with a plain one, but it takes an extra step first, and callers care just as much that a failed export leaves their old file alone.

To check content I need a picture that shows where its parts went. Halves has only a left and a right colour, so it cannot reveal a vertical flip or a cropped bottom. I therefore want a picture with four different quarters: red and green above, blue and white below. Any crop, mirror or swapped axis then puts a wrong colour into at least one corner region.

The obvious alternative is to compute the expected picture with ScaleImage and compare texel by texel. I decide against it, because it would fix the filter SaveImageFile uses, and the header promises scaling without naming a filter. It would also make the expectation depend on the same scaling code that may be at fault. Checking that each colour is where it belongs is independent of both.

Scaling does blend texels where two colours meet, so an exact comparison of the whole area would be wrong. The comparison keeps to the outer quarter of the width and of the height on every side. At 32 x 32 that means columns 0 to 7 and 24 to 31, and the same rows, while the seams lie between 15 and 16. Eight texels of distance is ample for a change of scale by two.

Take the 64 x 64 picture saved at 32 x 32. The correct file has green at (24, 0), because that column lies in the right half. A save that merely cropped would have red there, since the whole 32 x 32 corner of the source is red. The red channel would differ by 255 and the comparison would fail, whereas a check of the dimensions alone would accept the file.

For enlargement, take 128 x 128. The texel at (127, 127) must be opaque white. A copy without scaling would leave it at 0, and the alpha comparison against 255 would already fail at (96, 0). So one set of colours catches the mistake in both directions, and I do not need a separate picture for each.

The list of sizes holds 128 x 128, 128 x 32, 32 x 128, 64 x 64 and 32 x 32. The two uneven ones catch a width and height passed in the wrong order. The 64 x 64 entry asks explicitly for the surface's own size, which should give the same picture as before. All sizes of a format go to the same path, so each save also has to replace the previous file completely, including a larger one by a smaller one.

JPEG needs some care, because it is lossy and its colour is usually stored in blocks of up to 16 texels. With these sizes the seams fall at 16, 32 or 64, which are all multiples of 16, so sharp edges do not run through a block. I allow 40 per channel for JPEG, far below the 255 that separates the colours. The other formats get a tolerance of 0, since uniform areas should come through scaling unchanged.

The file's first bytes are compared as well, so that a resized save which fell back to another format is noticed, except for TGA, where I have no leading bytes to compare. After the loop I compare the surface with a fresh copy of the quarters. The parameter is a const reference, so this should hold anyway, but it is a cheap statement that resizing happens on a copy.

PDF does not go through Load, so it needs its own route. PdfPage already carries the texel size and the inflated rgb bytes, and a small member that turns them into a QImage lets the same comparison serve both tests. It returns a null picture when the byte count does not match the size, so a damaged page fails on the size comparison instead of reading beyond the array.

The page size follows from the requested texels and the resolution at 72 points to the inch. At 96 dots per inch, 128 x 32 texels give 96 x 24 points; at 288, 32 x 128 give 8 x 32; at 72, 32 x 32 stay 32 x 32. A writer that sized the page from the 64 x 64 surface would give 48 x 48 in the first case, so these numbers tell the two apart.

For failures I add a second lambda that asks for 32 x 16 and use it for the same seven extensions under new names. They run through the existing loop, which already compares the old content and the cause, and then saves again with room on the disk. Nothing outside the tests has to change, and the 20 x 3 check stays, because it covers a size whose sides are no powers of two.

@@ -1,7 +1,8 @@
 // Picture files to textures and back: the own format's alpha runs, fitting,
-// padding and big pictures, every written format read back, PDF pages at the
-// clamped resolution with their exact size, the BMP writer's layout, damaged
-// files refused and old files kept whole by a write that fails.
+// padding and big pictures, every written format read back at the surface's
+// own size and scaled to others, PDF pages at the clamped resolution with
+// their exact size, the BMP writer's layout, damaged files refused and old
+// files kept whole by a write that fails.
 #include "render/texturefile.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,42 @@
     for (int x = 0; x < width; ++x)
       picture.setPixel(x, y, x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu);
   return picture;
+}
+
+constexpr QRgb kQuarterColours[2][2] = {{0xFFFF0000u, 0xFF00FF00u},   // above
+                                        {0xFF0000FFu, 0xFFFFFFFFu}};  // below
+
+QRgb QuarterColour(int x, int y, const QSize& size) {
+  return kQuarterColours[y < size.height() / 2 ? 0 : 1][x < size.width() / 2 ? 0 : 1];
+}
+
+// Red and green above, blue and white below: a cropped, mirrored or turned
+// picture has a wrong colour near one of its corners.
+QImage Quarters(int width, int height) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.setPixel(x, y, QuarterColour(x, y, picture.size()));
+  return picture;
+}
+
+// Expects Quarters scaled to the size, opaque and each channel within the
+// tolerance. Scaling blends the colours where they meet, so only the outer
+// quarter of the width and of the height is compared on each side.
+void ExpectQuarters(const QImage& picture, const QSize& size, int tolerance) {
+  ASSERT_EQ(picture.size(), size);
+  const int marginX = size.width() / 4, marginY = size.height() / 4;
+  for (int y = 0; y < size.height(); ++y) {
+    if (y >= marginY && y < size.height() - marginY) continue;
+    for (int x = 0; x < size.width(); ++x) {
+      if (x >= marginX && x < size.width() - marginX) continue;
+      const QRgb want = QuarterColour(x, y, size), got = picture.pixel(x, y);
+      ASSERT_EQ(qAlpha(got), 255) << x << "," << y;
+      ASSERT_LE(std::abs(qRed(got) - qRed(want)), tolerance) << x << "," << y;
+      ASSERT_LE(std::abs(qGreen(got) - qGreen(want)), tolerance) << x << "," << y;
+      ASSERT_LE(std::abs(qBlue(got) - qBlue(want)), tolerance) << x << "," << y;
+    }
+  }
 }
 
 // An own-format file: a PNG colour picture of the size and, when given, the
@@ -382,6 +419,42 @@
   EXPECT_FALSE(SaveImageFile(QString(), *surface, 0, 0, 0));
 }
 
+TEST_F(TextureFileTest, SavedAtAnotherSizeTheWholePictureIsScaled) {
+  const DeviceTexturePtr surface = DeviceTexture::FromImage(Quarters(64, 64), true, kPoolScratch);
+  ASSERT_TRUE(surface);
+  struct Case {
+    const char* name;
+    QByteArray magic;
+    int tolerance;
+  };
+  const std::vector<Case> cases = {
+      {"sized/a.jpg", Bytes({0xFF, 0xD8}), 40},
+      {"sized/b.png", Bytes({0x89, 'P', 'N', 'G'}), 0},
+      {"sized/c.tga", QByteArray(), 0},
+      {"sized/d.dds", QByteArray("DDS "), 0},
+      {"sized/e.ppm", QByteArray("P6"), 0},
+      {"sized/f.bmp", QByteArray("BM"), 0},
+  };
+  // Larger, other proportions, the surface's own size and smaller; each save
+  // replaces the file of the one before. The colours meet at multiples of 16
+  // texels, so that no block of a JPEG holds two of them.
+  const std::vector<QSize> sizes = {QSize(128, 128), QSize(128, 32), QSize(32, 128),
+                                    QSize(64, 64), QSize(32, 32)};
+  for (const Case& c : cases) {
+    const QString path = Path(QString::fromLatin1(c.name));
+    for (const QSize& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << size.width() << "x" << size.height());
+      ASSERT_TRUE(SaveImageFile(path, *surface, size.width(), size.height(), 0));
+      const QByteArray bytes = ReadAll(path);
+      EXPECT_TRUE(bytes.startsWith(c.magic));
+      const DeviceTexturePtr back = Load(bytes);
+      ASSERT_TRUE(back);
+      ExpectQuarters(back->LevelImage(), size, c.tolerance);
+    }
+  }
+  EXPECT_TRUE(surface->LevelImage() == Quarters(64, 64)) << "only a copy is scaled";
+}
+
 // What a one-picture PDF says of its page: the page size, the size the
 // picture is drawn at, the picture's texels (inflated) and whether every
 // object lies where the cross-reference table says.
@@ -391,6 +464,14 @@
   QSize texels;
   QByteArray rgb;
   bool tableHolds = false;
+
+  // The texels as a picture; null unless there are as many as the size says.
+  QImage Picture() const {
+    if (texels.isEmpty() || rgb.size() != texels.width() * texels.height() * 3) return QImage();
+    return QImage(reinterpret_cast<const uchar*>(rgb.constData()), texels.width(),
+                  texels.height(), texels.width() * 3, QImage::Format_RGB888)
+        .copy();
+  }
 };
 
 PdfPage ReadPdfPage(const QByteArray& pdf) {
@@ -467,6 +548,27 @@
     EXPECT_TRUE(page.rgb == rgb) << "every texel kept";
     EXPECT_FALSE(QFile::exists(app.programFolder + QStringLiteral("data/temp/temp.bmp")));
   }
+  // Saved at another size, the page is that of the scaled picture.
+  const DeviceTexturePtr quarters =
+      DeviceTexture::FromImage(Quarters(64, 64), false, kPoolScratch);
+  struct SizedCase {
+    int dpi;
+    QSize texels;
+    double width, height;  // points
+  };
+  for (const SizedCase& c : {SizedCase{96, QSize(128, 32), 96, 24},
+                             SizedCase{288, QSize(32, 128), 8, 32},
+                             SizedCase{72, QSize(32, 32), 32, 32}}) {
+    SCOPED_TRACE(c.dpi);
+    const QString path = Path(QStringLiteral("out/sized.pdf"));
+    ASSERT_TRUE(SaveImageFile(path, *quarters, c.texels.width(), c.texels.height(), c.dpi));
+    const PdfPage page = ReadPdfPage(ReadAll(path));
+    EXPECT_TRUE(page.tableHolds);
+    EXPECT_NEAR(page.page.width(), c.width, 1e-6);
+    EXPECT_NEAR(page.page.height(), c.height, 1e-6);
+    EXPECT_EQ(page.drawn, page.page) << "the picture fills the page";
+    ExpectQuarters(page.Picture(), c.texels, 0);
+  }
   // From a picture file.
   const QString source = Path(QStringLiteral("small.png"));
   ASSERT_TRUE(picture.save(source));
@@ -498,6 +600,9 @@
   auto image = [&surface, &cause](const QString& path) {
     return SaveImageFile(path, *surface, 0, 0, 96, &cause);
   };
+  auto scaled = [&surface, &cause](const QString& path) {
+    return SaveImageFile(path, *surface, 32, 16, 96, &cause);
+  };
   const std::vector<Case> cases = {
       {"a.jpg", image, true},
       {"b.png", image, true},
@@ -506,6 +611,13 @@
       {"e.ppm", image, true},
       {"f.bmp", image, true},
       {"g.pdf", image, true},
+      {"scaled.jpg", scaled, true},
+      {"scaled.png", scaled, true},
+      {"scaled.tga", scaled, true},
+      {"scaled.dds", scaled, true},
+      {"scaled.ppm", scaled, true},
+      {"scaled.bmp", scaled, true},
+      {"scaled.pdf", scaled, true},
       {"h.bmp", [&bitmap](const QString& path) { return SaveBitmapFile(path, bitmap, nullptr); },
        false},
       {"i.pdf", [&source](const QString& path) { return ConvertImageToPdf(source, path, 96); },
